In a crash report, the line after the signal is hard to use. It gives the signal's code as a bare number, so the reader has to look up what 1 means for that signal, and an aborted process shows 4294967290 instead of -6. When a process sent the signal, the report can also show a "fault address" that is no address at all.

Make the code line show the signed number, followed by the usual name and a short meaning for the common codes. Show a fault address only when the signal comes from a real fault. Everything else in the report should stay the same.

The report writer prints `code: ` and then `info->si_code` cast first to `uint32_t` and then to `uint64_t`. That is all the reader gets, and it falls short in two ways. The number carries no meaning without the system headers at hand, and the meaning depends on the signal: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE.

The second weakness is the cast itself. `si_code` is a signed `int`, and Linux uses zero and negative values for signals that a process sends. `abort()` and `raise()` normally deliver their signal through a thread-directed kill, which sets the code to `SI_TKILL`, or -6. Pushed through `uint32_t`, -6 becomes 4294967290, a number that matches no documentation.

The fault address line suffers from the same missing distinction. `hasFaultAddress` looks only at the signal number, so any SIGSEGV, SIGBUS, SIGILL or SIGFPE gets a `fault address: ` line. In a `siginfo_t`, however, the address shares its storage with other fields. When the signal was sent by kill, those bytes hold the sender's process and user ids. For a SIGSEGV sent by process 1234 of user 1000 on 64-bit Linux, the report prints `0x3e8000004d2`, which looks like a plausible pointer and sends the reader the wrong way.

For the words I want a table of signal, code, name and meaning, placed beside the other constants. The file already answers similar questions with a switch, in `signalMeaning` for instance, but here the key is a pair, and two nested switches, one for names and one for meanings, would repeat the same cases. A table keeps each code on one line with both of its texts. The entries use the header constants such as `SEGV_MAPERR` rather than literal numbers, so the values come from the platform.

Some codes mean the same for every signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. I give those entries signal 0, which is not a real signal, and let `findSignalCode` accept an entry when its signal is either the one asked for or 0. The two groups cannot collide, because the entries tied to one signal are small positive numbers, while the general ones are zero, negative or 128.

This code runs while the process is crashing, so the lookup has to be harmless there. It is a plain loop over a constant array that returns a pointer; it allocates nothing, takes no lock and calls no library function. That rules out `strsignal` or `psiginfo`, which are tempting for this job but do formatting or locale work that I don't want inside a signal handler.

Printing the sign needs a small addition to `Text`, whose `decimal` takes a `uint64_t`. I prefer a separate `signedDecimal` to changing `decimal`, because process ids and date parts are unsigned, and the date parts pass minimum digit counts that have no obvious meaning next to a minus sign. It writes the `-` and then the magnitude, computed as `0 - (uint64_t) v`, so even the smallest 64-bit value does not overflow.

Take a write through a null pointer. Today the report has `code: 1` and `fault address: 0x0`. With the new lines it has `code: 1 SEGV_MAPERR (address not mapped)`, and the fault address line is unchanged, because the code is above zero. The shape of number, name and parenthesised meaning follows the `signal: ` line, so the two read alike.

Now take a process that calls `abort()`. Today the line is `code: 4294967290`; afterwards it is `code: -6 SI_TKILL (sent by raise, abort or tgkill)`. SIGABRT has no fault address line before or after. For the SIGSEGV sent by process 1234, `code: 0` becomes `code: 0 SI_USER (sent by kill)`, and the misleading address disappears because `hasFaultAddress` now also requires a code above zero.

That condition is deliberately `code > 0` and not a test for the named sent codes. Linux reserves zero and below for signals that come from user space, including ones the table does not list, and none of them carries a fault address. `SI_KERNEL` is 128 and stays on the fault side: the kernel uses it for some real faults, and although the address is then often zero, the line is printed today and I see no reason to take it away. Newer or architecture-specific codes missing from the table fall back to the bare number, which is still correct, so the table need not be exhaustive.

The report is also read back by the program, which describes it as `key: value` lines. The key `code` stays, and its value simply has more text after the number, so reports written earlier and later should both parse. The code that builds the message for the report service probably uses the fault address only when the field is there, since an abort report already lacks it; that is worth confirming, because reports of sent signals will now lack it too. Anything outside the program that reads the code line as a pure number would have to stop at the first space.

A test should crash a child process through a null write and expect `code: 1 SEGV_MAPERR (address not mapped)` together with a fault address line. A second should abort and expect `code: -6 SI_TKILL` at the start of the code line. A third should send SIGSEGV to the child with kill and check that the code line names `SI_USER` and that no `fault address: ` line exists. The thread sanitizer can delay signals that are sent rather than caused by a fault, so the last case should wait for the child to end instead of assuming immediate delivery.

@@ -44,6 +44,44 @@
     constexpr size_t altStackBytes = 256 * 1024;
     constexpr const char* reportTitle = "Vorlet crash report";
 
+    /** A signal's si_code in words: its name in the system headers and what it means.
+        Signal 0: the code means the same for every signal. */
+    struct SignalCode
+    {
+        int sig, code;
+        const char* name;
+        const char* meaning;
+    };
+
+    constexpr SignalCode signalCodes[] =
+    {
+        { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped" },
+        { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted" },
+        { SIGBUS,  BUS_ADRALN,  "BUS_ADRALN",  "misaligned address" },
+        { SIGBUS,  BUS_ADRERR,  "BUS_ADRERR",  "no such physical address" },
+        { SIGBUS,  BUS_OBJERR,  "BUS_OBJERR",  "hardware error" },
+        { SIGILL,  ILL_ILLOPC,  "ILL_ILLOPC",  "illegal opcode" },
+        { SIGILL,  ILL_ILLOPN,  "ILL_ILLOPN",  "illegal operand" },
+        { SIGILL,  ILL_ILLADR,  "ILL_ILLADR",  "illegal addressing mode" },
+        { SIGILL,  ILL_ILLTRP,  "ILL_ILLTRP",  "illegal trap" },
+        { SIGILL,  ILL_PRVOPC,  "ILL_PRVOPC",  "privileged opcode" },
+        { SIGILL,  ILL_PRVREG,  "ILL_PRVREG",  "privileged register" },
+        { SIGILL,  ILL_COPROC,  "ILL_COPROC",  "coprocessor error" },
+        { SIGILL,  ILL_BADSTK,  "ILL_BADSTK",  "internal stack error" },
+        { SIGFPE,  FPE_INTDIV,  "FPE_INTDIV",  "integer division by zero" },
+        { SIGFPE,  FPE_INTOVF,  "FPE_INTOVF",  "integer overflow" },
+        { SIGFPE,  FPE_FLTDIV,  "FPE_FLTDIV",  "floating-point division by zero" },
+        { SIGFPE,  FPE_FLTOVF,  "FPE_FLTOVF",  "floating-point overflow" },
+        { SIGFPE,  FPE_FLTUND,  "FPE_FLTUND",  "floating-point underflow" },
+        { SIGFPE,  FPE_FLTRES,  "FPE_FLTRES",  "inexact floating-point result" },
+        { SIGFPE,  FPE_FLTINV,  "FPE_FLTINV",  "invalid floating-point operation" },
+        { SIGFPE,  FPE_FLTSUB,  "FPE_FLTSUB",  "subscript out of range" },
+        { 0,       SI_USER,     "SI_USER",     "sent by kill" },
+        { 0,       SI_QUEUE,    "SI_QUEUE",    "sent by sigqueue" },
+        { 0,       SI_TKILL,    "SI_TKILL",    "sent by raise, abort or tgkill" },
+        { 0,       SI_KERNEL,   "SI_KERNEL",   "raised by the kernel" },
+    };
+
     struct HandlerState
     {
         int folderFd = -1;
@@ -107,6 +145,13 @@
                 put (digits[--n]);
         }
 
+        void signedDecimal (int64_t v)
+        {
+            if (v < 0)
+                put ('-');
+            decimal (v < 0 ? 0 - (uint64_t) v : (uint64_t) v);
+        }
+
         void hex (uint64_t v, int minDigits = 1)
         {
             text ("0x");
@@ -182,6 +227,15 @@
             case SIGABRT: return "Aborted";
             default:      return "Fatal signal";
         }
+    }
+
+    /** The words for a signal's code; null for a code that signalCodes does not list. */
+    const SignalCode* findSignalCode (int sig, int code)
+    {
+        for (auto& entry : signalCodes)
+            if (entry.code == code && (entry.sig == sig || entry.sig == 0))
+                return &entry;
+        return nullptr;
     }
 
     /** Year, month, day, hours, minutes and seconds of a UTC time (no library call). */
@@ -323,9 +377,11 @@
        #endif
     }
 
-    bool hasFaultAddress (int sig)
-    {
-        return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+    /** A code of 0 or below belongs to a signal that a process sent: its siginfo_t has
+        other data, such as the sender, where a fault's has the address. */
+    bool hasFaultAddress (int sig, int code)
+    {
+        return code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
     }
 
     /** Writes the report under a temporary name and renames it when it is whole. */
@@ -384,10 +440,18 @@
         if (info != nullptr)
         {
             w.text ("code: ");
-            w.decimal ((uint64_t) (uint32_t) info->si_code);
+            w.signedDecimal (info->si_code);
+            if (auto* known = findSignalCode (sig, info->si_code))
+            {
+                w.put (' ');
+                w.text (known->name);
+                w.text (" (");
+                w.text (known->meaning);
+                w.put (')');
+            }
             w.put ('\n');
 
-            if (hasFaultAddress (sig))
+            if (hasFaultAddress (sig, info->si_code))
             {
                 w.text ("fault address: ");
                 w.hex ((uint64_t) (uintptr_t) info->si_addr);
